Make the handover from a later start to the running copy quicker. Today a start that finds the folder held, but gets no answer yet, always sleeps 50 ms before it tries again, even when the holder is ready a few milliseconds later, and its last sleep can run past the caller's patience. On the other side, a request with a long message takes several main loop wakeups to read, and its earlier bytes are searched again each time. A short wait should end soon, a long wait should stay cheap, and a request that has fully arrived should need one wakeup. Accepted requests and answers stay the same.

The handover has two sides, and both spend time that the work does not need. The later start loops in `claim` and sleeps for `retry_pause`, a fixed 50 ms, whenever the holder can be neither replaced nor reached. The running copy reads the request in `on_peer`, through a stack buffer of 1024 bytes, with one `recv` per wakeup. Neither cost is large in bytes or CPU time, but both are latency that a user waits through when starting the application a second time.

I take the waiting side first. According to its comment, the pause applies while the holder is neither lockable nor answering. That state is often very short: the other copy is between taking the lock and listening, or it is just finishing its shutdown. A fixed pause of 50 ms treats this moment like a long outage.

Suppose the holder becomes ready 5 ms after the first failed round, and ignore the time that the rounds themselves take. Today the second round starts at 50 ms, so 45 ms pass for nothing. If the pauses begin at 1 ms and double, the rounds start at 0, 1, 3 and 7 ms, and the fourth one succeeds. The waste falls from 45 ms to 2 ms.

Simply setting the constant to 1 ms would give a similar result for short waits, but it would be wrong for long ones. The default patience is 15 seconds, and each round opens the lock file and tries to lock it, then asks the holder. I do not want thousands of such rounds against a copy that is slow to start. Doubling up to the present 50 ms gives pauses of 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and every later pause is 50 ms as it is now. A long wait therefore gains only a handful of extra rounds.

I also considered replacing the sleep with a notification, for example a watch on the folder or a blocking `flock`. A blocking lock cannot be limited by `patience` without signals or a second thread, and it would not notice a holder that has started to listen. A folder watch needs a new mechanism and still a timeout. A growing pause keeps the loop as it is and removes most of the delay.

The end of the wait has a smaller flaw of the same kind. `sleep_for` ignores `deadline`, so a round that fails just before the deadline still sleeps the full 50 ms. The header says that `claim` waits at most `patience`, and a caller that passes 200 ms should not lose up to 50 ms more to a sleep. Sleeping until the earlier of now plus `pause` and `deadline` fixes this. The loop then runs one more round at the deadline, so the last chance to succeed is kept, and the check of `Clock::now()` against `deadline` ends it afterwards.

Now the receiving side. `serve` is documented to run on the default main context, so each wakeup of `on_peer` probably shares its thread with drawing and input in a graphical copy. The longest line the code accepts is "raise", one space and `max_message` bytes. With `max_message` at 4000 that is 4006 bytes, or 4007 with the line end. The 1024-byte buffer splits such a request into reads of 1024, 1024, 1024 and 935 bytes, even when all of it is already in the socket. That makes four wakeups, and any other source may run between them.

The same four wakeups also repeat work. `peer->heard.find('\n')` starts at the beginning each time, so the searches cover 1024, 2048, 3072 and 4007 bytes, about ten thousand in total for a request of four thousand. After that the line is copied out of `heard`, and the message is copied out of the line. The headless launcher does pass a message to `claim`, so requests longer than a bare "raise" are a real use, although most are probably far shorter than the limit.

I give each `Peer` a fixed array of 4096 bytes and a count, `filled`, and let `recv` write straight into the free end. The longest request then fits in one read, so a request that has fully arrived takes one wakeup and is searched once. `line` and `message` become `std::string_view` values into that array, and the only copy is the `std::string` built for the `raise` callback, whose signature stays the same. The array costs 4 KiB per peer, and `max_peers` limits the number of peers to eight.

Enlarging the stack buffer alone would also save the wakeups, and I could have stopped there. It would keep the repeated search for a request that arrives in pieces, though, along with the growth of a string whose maximum size is known in advance. Reading into the peer's own storage solves both with about the same amount of code.

The length limit must not move. Today 4006 buffered bytes without a line end keep the peer, 4007 bytes drop it, and a line of exactly 4006 bytes is accepted. The new comparison uses the same lengths against `longest_line`, which is 4006, so the same lines pass and the same lines fail. For example, a message of 4001 bytes puts the line end at position 4007, which is over the limit both before and after.

The free space in the array needs an argument too, because a `recv` with length 0 would look like a closed connection. A peer survives a wakeup only if `filled` is at most 4006, so at least 90 bytes are free at the next read. The `static_assert` ties `peer_room` to `longest_line`, so a later increase of `max_message` stops the build instead of creating that false close. Starting the search at the old value of `filled` is safe for a similar reason: a peer whose bytes contained a line end has already been answered or dropped.

I choose 4096 over the exact 4007 on purpose. With an exact size, a request that is one byte too long would leave that byte unread when the descriptor is closed, and the sender could see a reset instead of a plain end of stream. Four reads of 1024 bytes also take at most 4096 bytes, so an overlong request sent at once is read as far as it is today before the peer is dropped.

Tests should pin down the limits and the pieces. A message of exactly `max_message` bytes should reach the callback unchanged, and a raw line one byte longer should be dropped without a call. A request sent in several parts, with the line end in its own part, should still be answered, and a line with a zero byte should still be refused. For the waiting side, a start that cannot be answered should return `unanswered` no earlier than its patience. I would not assert tight upper times, because a loaded machine makes them unreliable.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
@@ -37,8 +38,19 @@
 // A peer that says nothing is dropped after this long; more than this many at once are refused.
 constexpr guint peer_timeout_ms = 5000;
 constexpr std::size_t max_peers = 8;
-// Sleep between rounds in claim while the holder is neither lockable nor answering.
-constexpr auto retry_pause = std::chrono::milliseconds(50);
+// The longest line a peer may send, without its line end: "raise", one space and max_message bytes.
+constexpr std::size_t longest_line = raise_request.size() + 1 + SingleInstance::max_message;
+// Bytes kept for each peer. The longest line and its line end fit in one read, so a request that
+// has fully arrived takes one wakeup of the main loop.
+constexpr std::size_t peer_room = 4096;
+// A peer is kept only while it has sent at most longest_line bytes, so the next read always has
+// room and a recv result of 0 can only mean that the peer closed.
+static_assert(peer_room > longest_line);
+// Sleep between rounds in claim while the holder is neither lockable nor answering. The first is
+// short, as a copy that is just starting or ending is soon done. Each later one is twice as long,
+// up to the longest, so a long wait stays cheap.
+constexpr auto first_retry_pause = std::chrono::milliseconds(1);
+constexpr auto longest_retry_pause = std::chrono::milliseconds(50);
 
 using Clock = std::chrono::steady_clock;
 
@@ -168,12 +180,14 @@
 // The first copy's state: the held lock, the listening socket, its GLib watch, the raise callback
 // and the connected peers.
 struct SingleInstance::Server {
-  // One connected later start. watch and timeout are GLib source ids, each 0 when not set, and
-  // heard collects bytes until a line end.
+  // One connected later start. watch and timeout are GLib source ids, each 0 when not set. The
+  // first `filled` bytes of heard are what the peer has sent so far; they collect there until a
+  // line end.
   struct Peer {
     Server* server = nullptr;
     UniqueFd fd;
-    std::string heard;
+    std::array<char, peer_room> heard{};
+    std::size_t filled = 0;
     guint watch = 0;
     guint timeout = 0;
   };
@@ -230,36 +244,45 @@
   static gboolean on_peer(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
     auto* peer = static_cast<Peer*>(data);
     Server* server = peer->server;
-    char buffer[1024];
-    // One read per wakeup. Bytes add up in heard across wakeups until a line end arrives.
-    ssize_t got = ::recv(peer->fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    // One read per wakeup, straight into the free end of heard. Bytes add up there across wakeups
+    // until a line end arrives.
+    const std::size_t before = peer->filled;
+    const ssize_t got = ::recv(peer->fd.get(), peer->heard.data() + before, peer->heard.size() - before, MSG_DONTWAIT);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
-    if (got > 0) peer->heard.append(buffer, static_cast<std::size_t>(got));
-    const auto end = peer->heard.find('\n');
-    // The line, or all that is buffered while no line end has come, may be at most "raise", one
-    // space and max_message bytes long.
-    const bool too_long = (end == std::string::npos ? peer->heard.size() : end) > raise_request.size() + 1 + max_message;
     // got of 0 means the peer closed before finishing its line, and a negative value is a read
     // error; in both cases the peer is dropped.
-    if (got <= 0 || too_long) {
+    if (got <= 0) {
       server->drop(peer);
       return G_SOURCE_REMOVE;
     }
-    if (end == std::string::npos) return G_SOURCE_CONTINUE;
-    const std::string line = peer->heard.substr(0, end);
-    std::optional<std::string> message;
+    peer->filled += static_cast<std::size_t>(got);
+    const std::string_view heard(peer->heard.data(), peer->filled);
+    // The bytes of earlier wakeups hold no line end, so only the new ones are searched.
+    const auto end = heard.find('\n', before);
+    // The line, or all that is buffered while no line end has come, may be at most longest_line
+    // bytes long.
+    const std::size_t length = end == std::string_view::npos ? heard.size() : end;
+    if (length > longest_line) {
+      server->drop(peer);
+      return G_SOURCE_REMOVE;
+    }
+    if (end == std::string_view::npos) return G_SOURCE_CONTINUE;
+    // line and message are views into the peer's heard, valid until the peer is dropped.
+    const std::string_view line = heard.substr(0, length);
+    std::optional<std::string_view> message;
     // A bare "raise" gives an empty message. "raise hello" gives "hello", while "raisex" or "open"
     // set no message and the peer is dropped.
-    if (line == raise_request) message = std::string();
+    if (line == raise_request) message = std::string_view();
     if (line.size() > raise_request.size() && line.starts_with(raise_request) && line[raise_request.size()] == ' ') {
       message = line.substr(raise_request.size() + 1);
     }
-    if (!message || message->find('\0') != std::string::npos) {
+    if (!message || message->find('\0') != std::string_view::npos) {
       server->drop(peer);
       return G_SOURCE_REMOVE;
     }
-    // An empty callback is skipped, but the peer still gets its answer.
-    if (server->raise) server->raise(*message);
+    // The callback gets the one copy made of the message. An empty callback is skipped, but the
+    // peer still gets its answer.
+    if (server->raise) server->raise(std::string(*message));
     ::send(peer->fd.get(), raised_answer.data(), raised_answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     server->drop(peer);
     return G_SOURCE_REMOVE;
@@ -282,8 +305,8 @@
 SingleInstance::~SingleInstance() = default;
 
 // Each round opens the lock file and tries to lock it. If locking works, this copy becomes first;
-// if the file is held, it asks the holder to raise, and this repeats every retry_pause until
-// patience runs out.
+// if the file is held, it asks the holder to raise. This repeats until patience runs out, with
+// pauses that grow from first_retry_pause to longest_retry_pause.
 SingleInstance SingleInstance::claim(const std::string& folder, std::chrono::milliseconds patience,
                                      const std::string& message) {
   SingleInstance result;
@@ -302,6 +325,7 @@
     return result;
   }
   const Clock::time_point deadline = Clock::now() + patience;
+  std::chrono::milliseconds pause = first_retry_pause;
   for (;;) {
     // Opened again each round, so a lock file replaced by an ending copy is the one tried next.
     UniqueFd lock(::openat(place->folder.get(), place->lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -362,7 +386,10 @@
       if (held.valid() && ::pread(held.get(), text, sizeof text - 1, 0) > 0) result.holder_ = std::strtol(text, nullptr, 10);
       return result;
     }
-    std::this_thread::sleep_for(retry_pause);
+    // Never past the deadline: the round that starts there is the last one. With 200 ms of patience
+    // the pauses are 1, 2, 4, 8, 16, 32, 50 and 50 ms, then what is left.
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+    pause = std::min(pause * 2, longest_retry_pause);
   }
 }
 
